Assigning one font to another loses whatever the source control only inherits from its parent. The receiving control falls back to its own parent's name, size or style, although it does get the source's colour. An assigned font should show the same name, size and style as the source, and keep them when the receiver's parent font changes later. An unset standalone source should likewise give its default values.

TFont::Assign passes Source.Handle() straight to Store. For a font bound to a widget, that QFont comes from the widget, and it holds more than values: it also records which attributes were explicitly set. QWidget::setFont respects that record and takes every unset attribute from the receiving widget's own parent. An attribute that Source merely inherits therefore reads correctly from the returned QFont, but it is dropped as soon as the QFont is set on a widget with a different parent. Colour does not have this problem, because SetColor makes it explicit, as the existing comment in Assign says.

Take a source label whose parent uses 12 points, where only the underline style has been set on the label, and a target whose parent uses 9 points. Source.Handle() reports 12, but its size is not marked as set. After Assign the target is underlined and still has 9 points. With the size marked as set during the copy, the target gets 12 points and the underline. If nothing at all is set on the source, the present call simply leaves the target with its own parent's font.

The remedy is to write the name, size and style back onto a copy of the QFont before storing it, since the QFont setters mark an attribute as set even when its value does not change. This belongs in Assign and not in Store. The single-attribute setters also go through Store, and making everything explicit there would stop a control from inheriting its font name just because its size was set. I also prefer the ordinary setters to manipulating the resolve mask directly, because they are documented and show exactly which attributes are covered.

Some details matter in the copy. The size has to stay in its original unit: a font with a 16 pixel size goes through setPixelSize, and any other goes through setPointSizeF, so fractional points survive. I copy weight() and style() instead of the bold and italic flags, because a light or oblique font would otherwise turn into a normal or italic one. The whole family list is copied, so fallback families are kept. Attributes that TFont does not present, such as letter spacing, keep whatever state the source QFont gives them.

There are two consequences for callers. After Assign, the target no longer follows its parent's font for name, size and style, which matches what already happens to colour. A standalone TFont with nothing set now passes on its default values, where today it makes the target go back to inheriting. A standalone receiver benefits too: the grid canvas gives m_font.Handle() to a QPainter, which fills unset attributes from the paint device's font. A test should put the source and target under parents with different fonts, compare Name, Size and Style after Assign, and then change the target parent's font and compare again. It should cover both a point-sized and a pixel-sized source.

@@ -14,6 +14,25 @@
 
 // Form descriptions assume 96 pixels per inch.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
+
+// The same font with its name, size and style marked as set. A QFont records which attributes were
+// set on it; a widget or painter that receives it takes the others from its own parent or device.
+// Setting an attribute to the value it already has is enough to mark it.
+QFont WithExplicitAttributes(const QFont& font) {
+    QFont result = font;
+    result.setFamilies(font.families());
+    // The size stays in the unit it was given in, so nothing is lost to rounding.
+    if (font.pixelSize() > 0)
+        result.setPixelSize(font.pixelSize());
+    else
+        result.setPointSizeF(font.pointSizeF());
+    // Weight and style instead of bold and italic, so a light or oblique font stays as it is.
+    result.setWeight(font.weight());
+    result.setStyle(font.style());
+    result.setUnderline(font.underline());
+    result.setStrikeOut(font.strikeOut());
+    return result;
+}
 
 } // namespace
 
@@ -118,8 +137,9 @@
 }
 
 void TFont::Assign(const TFont& Source) {
-    Store(Source.Handle());
-    // A colour that Source merely inherited becomes an explicit one here.
+    // What Source merely inherited becomes explicit here, the colour included: the target may have
+    // another parent, and would otherwise show that parent's name, size or style.
+    Store(WithExplicitAttributes(Source.Handle()));
     SetColor(Source.Color());
     m_charset = Source.m_charset;
 }
